The failure tests of the measurement document accept any VxError for a missing file or broken XML. A message that loses the file name or the reason would still pass, although that text is what a user has to work with. Please pin the documented messages for a missing file, for invalid XML given as text or read from a file, and for a fault inside a spike list that the load holds back. Also make the looped save comparisons say on failure which output format differs, and make a reference text that fails to parse report why.

The weak spot is in FailuresAreMessages. Despite its name, the test never looks at a message. It wraps Load of missing.xml and LoadFromString of an unclosed element in EXPECT_THROW, which checks the exception type and nothing else. If Load threw a VxError with an empty text, the test would still pass.

The wording is a promise of the interface, not a detail of the implementation. MeasurementDocument documents "File '<name>' not found" for a missing file, "Invalid XML in '<name>': <reason>" for a bad file and "Invalid XML: <reason>" for bad text. VxError is meant for failed user actions and bad input, so its message is probably what a user ends up reading. That makes the file name and the reason worth pinning.

The model fixtures already have MessageOf, which returns the message of the VxError that an action throws, or "(no error)". Using it loses nothing compared with EXPECT_THROW. If the action throws nothing, the result is "(no error)", which cannot begin with "File '" or "Invalid XML". An exception of another type should pass through MessageOf and fail the test, as its documentation speaks of VxError alone.

For invalid XML I compare the fixed parts of the message and require a non-empty reason, but I do not spell the reason out. Its wording comes from pugixml, and a library update that rephrases a description should not break our tests. A small helper, ExpectReason, does this. It checks how the message begins, finds the separator that leads to the reason, and requires at least one character after it. It prints the whole message on failure, so the reader sees what was thrown.

The missing file shows the difference in values. Say the folder is /tmp/x/, and Load throws "File '/tmp/x/missing.xml' not found". The present check and the new ones both accept that. If Load threw just "not found", the present EXPECT_THROW would still pass, while the new checks fail on the beginning "File '" and on the ending "missing.xml' not found", and print the text. I check the beginning and the ending separately, so the test does not depend on whether the name is given with its folder.

For broken text, "<Vorlix><A></Vorlix>" should give "Invalid XML: " followed by a description. Today the bare prefix "Invalid XML: " with nothing after it would pass. With the helper, the separator ": " is found, nothing follows it, and the size comparison fails. The default separator suits messages without a file name. For a file I pass "broken.xml': " instead, so that the name must stand directly before the reason.

One kind of fault is too narrow a sample, so a second test runs four: an element that is never closed, an attribute value without quotes, a comment that never ends, and a closing tag of the wrong name. Each text goes through LoadFromString and then through a file. The two entry points promise different prefixes, and a shared error path could easily mix them up. SCOPED_TRACE puts the text into the failure output, since the loop would otherwise hide which one failed.

Spike lists need a test of their own. With HeldLists::Spikes the load may leave the list out of the tree, and a fault in it can then surface as late as ForEachListPiece. I do not want the test to depend on which of the two calls finds the fault, because that depends on how far the text can be split. The action therefore loads the file and then reads the Spikes list, and the message must have the documented form in both cases.

For tags that do not nest I can ask for more. PiecewiseXml documents that such a text is parsed whole, so that the fault is reported as a plain parse reports it. The test therefore demands that the held load gives the same message as a load that holds nothing back. For the unquoted attribute I require just the form, as I am less sure which call reports it. A well-formed list comes first and must give "(no error)", which shows that the action does not fail for some unrelated reason.

The save into no/such/folder keeps its EXPECT_THROW. The documentation of Save promises a VxError there but gives no wording, so a text in the test would be my guess and not a contract. The check that one entry remains in the folder after the good save stays as well. The comment above the test has to change, because it now has to say what is checked about the messages as well as that the failures throw.

The same complaint applies to what some tests say when they fail themselves. In LoadedTextIsSetAndSavedAsATextChild, the assertion on load_string prints neither the text nor pugixml's description, so I keep the parse result in a variable and print both. The comparison of saved.str() with expected.str() runs for format_raw and format_indent, yet prints just c.text and c.value, so I add the format. The loop in TextBesideStreamedChildrenIsKept has the same gap: a mismatch shows two strings without stating the value of indented. A failure there will end in "indented" or "raw". None of these three additions alters what is compared.

Everything stays within the test file. The code already depends on C++20 through std::span in the document's header, so starts_with and ends_with on std::string are available. The helper and the new test use std::function, std::span, std::string and std::string_view, so I include their headers directly instead of relying on the model headers to bring them in. The new files are written into a TempFolder, which removes them when the test ends, also when an assertion returns early.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,18 @@
 namespace vorlix::common {
 namespace {
 
+using test::MessageOf;
 using test::ReadFile;
+
+// The action must throw a VxError whose message begins with `start` and gives a reason after the
+// first `lead`. The wording of the reason is pugixml's and is not compared.
+void ExpectReason(const std::function<void()>& action, std::string_view start, std::string_view lead = ": ") {
+    const std::string message = MessageOf(action);
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    const auto at = message.find(lead);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_GT(message.size(), at + lead.size()) << "no reason in: " << message;
+}
 
 // Loading and saving without indentation must give back the text byte for byte: the declaration,
 // the DOCTYPE, the comment before the root, the processing instruction inside it and the elements
@@ -74,17 +89,55 @@
     EXPECT_EQ(doc.SaveToString(false).find("SECRET"), std::string::npos);
 }
 
-// A missing file, an unclosed element and a save into a folder that does not exist each throw
-// VxError. After the good save the folder holds only r.xml, so no side file is left behind.
+// The message for a missing file names it, and the one for an unclosed element gives a reason. A save
+// into a folder that does not exist throws VxError. After the good save the folder holds only r.xml,
+// so no side file is left behind.
 TEST(MeasurementDocument, FailuresAreMessages) {
     platform::test::TempFolder folder;
     MeasurementDocument doc;
-    EXPECT_THROW(doc.Load(folder / "missing.xml"), platform::VxError);
-    EXPECT_THROW(doc.LoadFromString("<Vorlix><A></Vorlix>"), platform::VxError);
+    const std::string missing = MessageOf([&] { doc.Load(folder / "missing.xml"); });
+    EXPECT_TRUE(missing.starts_with("File '")) << missing;
+    EXPECT_TRUE(missing.ends_with("missing.xml' not found")) << missing;
+    ExpectReason([&] { doc.LoadFromString("<Vorlix><A></Vorlix>"); }, "Invalid XML: ");
     doc.LoadFromString("<Vorlix/>");
     EXPECT_THROW(doc.Save(folder / "no/such/folder/r.xml", false), platform::VxError);
     doc.Save(folder / "r.xml", false);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// Each text breaks the rules of XML in another way. The message names the file when the text comes
+// from one, and gives a reason in both cases.
+TEST(MeasurementDocument, InvalidXmlIsReportedWithItsReason) {
+    platform::test::TempFolder folder;
+    const std::string path = folder / "broken.xml";
+    for (const char* text : {"<Vorlix>", "<Vorlix a=1/>", "<Vorlix><!--c</Vorlix>", "<Vorlix><A></B></Vorlix>"}) {
+        SCOPED_TRACE(text);
+        MeasurementDocument doc;
+        ExpectReason([&] { doc.LoadFromString(text); }, "Invalid XML: ");
+        test::WriteText(path, text);
+        ExpectReason([&] { doc.Load(path); }, "Invalid XML in '", "broken.xml': ");
+    }
+}
+
+// A fault in a spike list held back by the load is reported by the load or by reading the list, so
+// the action does both.
+TEST(MeasurementDocument, FaultsInHeldListsAreReported) {
+    platform::test::TempFolder folder;
+    const std::string path = folder / "result.xml";
+    MeasurementDocument doc;
+    auto loadAndRead = [&] {
+        doc.Load(path, MeasurementDocument::HeldLists::Spikes);
+        doc.ForEachListPiece("Spikes", [](std::span<const pugi::xml_node>) {});
+    };
+    test::WriteText(path, "<Vorlix><Result><Spikes><Spike a=\"1\"/></Spikes></Result></Vorlix>");
+    EXPECT_EQ(MessageOf(loadAndRead), "(no error)");
+    // An attribute value without quotes.
+    test::WriteText(path, "<Vorlix><Result><Spikes><Spike a=1/></Spikes></Result></Vorlix>");
+    ExpectReason(loadAndRead, "Invalid XML in '", "': ");
+    // Tags that do not nest give the message of a load that holds nothing back.
+    test::WriteText(path, "<Vorlix><Result><Spikes><Spike><A></Spike></Spikes></Result></Vorlix>");
+    ExpectReason(loadAndRead, "Invalid XML in '", "': ");
+    EXPECT_EQ(MessageOf(loadAndRead), MessageOf([&] { doc.Load(path); }));
 }
 
 // Saving through a symbolic link keeps the link a link and writes the new text into its target.
@@ -145,7 +198,9 @@
         // The reference tree is parsed with the document's options minus parse_embed_pcdata, so it
         // keeps element text in separate text children. The two trees must print alike before and
         // after the change.
-        ASSERT_TRUE(plain.load_string(c.text, MeasurementDocument::kParseOptions & ~pugi::parse_embed_pcdata));
+        const pugi::xml_parse_result parsed =
+            plain.load_string(c.text, MeasurementDocument::kParseOptions & ~pugi::parse_embed_pcdata);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.description();
         // Prints both roots with the same indent string, raw and indented, and compares the
         // results.
         auto expectSavedAlike = [&] {
@@ -154,7 +209,8 @@
                 plain.document_element().print(expected, "    ", flags);
                 std::ostringstream saved;
                 doc.Root().print(saved, "    ", flags);
-                EXPECT_EQ(saved.str(), expected.str()) << c.text << " " << c.value;
+                EXPECT_EQ(saved.str(), expected.str())
+                    << c.text << " " << c.value << (flags == pugi::format_raw ? " raw" : " indented");
             }
         };
         expectSavedAlike();
@@ -185,7 +241,8 @@
     };
     // Both formats must match the tree whose texts were built as text children of their own.
     for (const bool indented : {false, true}) {
-        EXPECT_EQ(loaded.SaveToString(indented, streamed(loaded)), built.SaveToString(indented, streamed(built)));
+        EXPECT_EQ(loaded.SaveToString(indented, streamed(loaded)), built.SaveToString(indented, streamed(built)))
+            << (indented ? "indented" : "raw");
     }
     // The raw form shows the exact bytes: the loaded "r <" is escaped again, and the streamed
     // "<S/>" sits inside Spikes.
